An image may contain pixels whose index lies beyond the end of its palette, because the palette may hold fewer colours than the bit depth allows. The PostScript and the packed bitmap list just the colours that the palette holds, so such a pixel has no defined colour there, although the painted page image gives it one. With an empty palette, the PostScript even declares a highest index of -1. Both outputs should define a colour for every index that the pixels use, matching the painted one. Images whose pixels stay within their palette must produce the same output as today.

ImageData allows a palette of at most 2^bitsPerPixel entries, so a 4-bit image with three colours is legitimate. Nothing in that description promises that the pixels stay below the palette size. A file with a truncated colour table can therefore probably reach the output functions with indices that the palette does not hold.

The PostScript writer takes the highest index directly from image.palette.size() - 1 and writes exactly those colours. The pixel data is still sent as indices, and the Decode array maps them to the full range of the bit depth. An index above the declared maximum therefore reaches the interpreter without a colour. An interpreter typically clamps such an index to the last entry, so the pixel takes on whatever colour happens to be last.

The packed bitmap has the same gap. Its colour count is image.palette.size(), and only that many quads are written. What a program shows for an index past the count is up to that program. The painted form gets its colour from Pixel, which probably answers black for a missing entry. So one image can look different on screen, in print and as a bitmap.

An empty palette is the extreme case. In PostScript, std::to_string(int(image.palette.size()) - 1) yields -1, which is not a valid highest index for an Indexed colour space. In the bitmap header, a colour count of 0 conventionally means a full table for the bit depth. The header then announces colours that are not there, and a reader looks for the rows at the wrong offset.

Take a 4-bit image two pixels wide and one high, with the row byte 0x05 and the palette red, green, blue. Its indices are 0 and 5. The present PostScript says "/Indexed /DeviceRGB 2" and lists ff0000, 00ff00 and 0000ff, so index 5 is undefined. The present bitmap has a colour count of 3, its row starts at byte 52, and the block is 40 + 12 + 4 = 56 bytes.

What I want is one colour table that covers every index in use, shared by both writers. CompletePalette starts from a copy of image.palette, walks the pixels, and extends the copy whenever an index is at or past the original size. For the example it returns six entries. The PostScript then declares 5 as the highest index, the bitmap counts 6 colours, its row starts at byte 64, and the block is 68 bytes.

The colour of a missing entry comes from image.Pixel(x, y) at a pixel that uses it, instead of a black constant. Painting uses the same function, so the forms agree by construction, even if Pixel treats a missing entry differently from what I expect. I still have to check that Pixel handles an index beyond the palette deliberately, but painting already relies on that today. Entries that are created only to fill a gap, such as 3 and 4 in the example, stay at the default Rgb, which is black, and no pixel refers to them.

The simpler alternative is to pad every short palette to 2^bitsPerPixel entries. That needs no scan, but it changes the output of every image with a short palette, including those whose pixels are entirely in range. An 8-bit image with 20 colours would suddenly list 256 of them. Export and the specials code both write PostScript through this function, and neither should see different text for an image that is already well defined.

Another option is to rewrite the out-of-range indices in the rows so that they point at an existing colour. That alters the pixel data, needs a copy of the rows, and fails when the palette has no suitable colour or no colours at all. Extending the table leaves the index data alone, and the table can never need more than 256 entries.

The scan has to read indices itself, because Pixel returns only a colour. PaletteIndex finds the first bit of the pixel at x * bits and shifts it down, with the leftmost pixel in the high bits as ImageData documents. For the byte 0x05 at 4 bits, column 0 has shift 4 and gives 0, and column 1 has shift 0 and gives 5. The loop stops at image.width, so leftover bits at the end of a row are never mistaken for an index.

The scan costs one pass over the pixels, so I skip it when the palette already has 2^bitsPerPixel entries, because no index can then be out of range. For shorter palettes the pass is small beside encoding or copying the same rows. In MakePackedDib I build the table only after the size check, so an image that is too large is rejected without being scanned. The cap leaves 1024 bytes for quads, which is exactly 256 entries of 4 bytes, so the extended table still fits within it.

In MakePackedDib, the block size, the count in the header, the quads and the start of the rows must all use the same number. Changing only some of them would shift the rows against the header. I make colours the table itself, so that all four places take colours.size() from one object. For 24-bit images the table is empty, and the count and the offset stay as they are.

The empty palette needs no special branch. A 1-bit image eight pixels wide with the row byte 0xff uses only index 1, so the table gets two entries. The PostScript declares 1 instead of -1, the bitmap counts 2 colours, and its rows start at byte 48 instead of 40. If the byte is 0x00, only index 0 is in use, and one entry is enough. An image with no pixels at all has no index to cover, and its table stays as it was given.

A test should pin down the 4-bit example in both outputs: the highest index and the colour list in PostScript, and the count, the quad for index 5 and the row offset in the bitmap. It should compare the colour of index 5 with what Pixel returns, not with a literal. Further cases are an empty palette at 1 bit, and a short palette whose pixels are all in range, which must give exactly the text and bytes it gives now. A width that leaves spare bits in the last byte, with those bits set, should confirm that they do not lengthen the table.

@@ -3,6 +3,10 @@
  * sent to a text sink, a nearest-neighbour paint onto a caller's raster of 1, 8 or 24 bits, and a
  * packed device-independent bitmap in one calloc block, which the caller releases with free. Each
  * reads rows through Row or Pixel, so all three depend on the row layout ImageData documents.
+ *
+ * A palette may be shorter than the bit depth allows, and pixels may use an index it does not
+ * hold. The PostScript and the bitmap then list the missing colours too, as Pixel gives them, so
+ * that all three forms show such a pixel in the same colour.
  */
 #include "specials/image_output.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "specials/ascii85.h"
 #include "specials/text_scan.h"
@@ -23,6 +28,40 @@
 void PutLE(uint8_t* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         at[i] = uint8_t(value >> (8 * i));
+}
+
+// The palette index in column x of a packed row with 1, 4 or 8 bits per pixel. The leftmost pixel
+// of a byte is in its high bits: at 4 bits the byte 0x05 holds index 0 and then index 5.
+size_t PaletteIndex(const uint8_t* row, int x, int bits) {
+    const size_t firstBit = size_t(x) * size_t(bits);
+    const int shift = 8 - bits - int(firstBit % 8);
+    return size_t(row[firstBit / 8] >> shift) & ((size_t(1) << bits) - 1);
+}
+
+// The palette of an image with at most 8 bits per pixel, extended as far as its pixels need: every
+// index that a pixel uses has an entry. A palette that already covers the pixels is returned as it
+// is, so a short palette is not filled up to the bit depth without need.
+std::vector<Rgb> CompletePalette(const ImageData& image) {
+    std::vector<Rgb> colours = image.palette;
+    const size_t given = colours.size();
+    // With a full palette no index can be out of range, and the pixels need not be read.
+    if (given >= size_t(1) << image.bitsPerPixel)
+        return colours;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.Row(y);
+        // Only real columns count; spare bits at the end of a row are no index.
+        for (int x = 0; x < image.width; ++x) {
+            const size_t index = PaletteIndex(row, x, image.bitsPerPixel);
+            if (index < given)
+                continue;
+            // Entries skipped here stay black until a pixel that uses them turns up.
+            if (index >= colours.size())
+                colours.resize(index + 1);
+            // Pixel also supplies the colours for painting, so the outputs agree.
+            colours[index] = image.Pixel(x, y);
+        }
+    }
+    return colours;
 }
 
 }  // namespace
@@ -33,12 +72,14 @@
     std::string head =
         FormatFixed(widthPoints, 2) + " " + FormatFixed(heightPoints, 2) + " scale\n";
     if (palette) {
-        // The Indexed colour space takes the highest index, the palette size minus one, followed
-        // by each colour as six hex digits.
-        head += "[ /Indexed /DeviceRGB " + std::to_string(int(image.palette.size()) - 1) + " <\n";
+        // The Indexed colour space takes the highest index, the number of colours minus one,
+        // followed by each colour as six hex digits. An index above the highest one has no colour
+        // of its own, so the list has to reach the highest index in the rows.
+        const std::vector<Rgb> colours = CompletePalette(image);
+        head += "[ /Indexed /DeviceRGB " + std::to_string(int(colours.size()) - 1) + " <\n";
         char hex[8];
-        for (size_t i = 0; i < image.palette.size(); ++i) {
-            const Rgb& c = image.palette[i];
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const Rgb& c = colours[i];
             std::snprintf(hex, sizeof hex, "%02x%02x%02x ", c.red, c.green, c.blue);
             head += hex;
             // A line break after every tenth colour keeps lines at about 70 characters.
@@ -130,7 +171,6 @@
     if (image.width <= 0 || image.height <= 0 ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 24))
         return nullptr;
-    const size_t colours = bits == 24 ? 0 : image.palette.size();
     // Bitmap rows are padded to 4 bytes: 10 pixels at 24 bits take 30 bytes and a stride of 32.
     const size_t stride = (size_t(image.width) * size_t(bits) + 31) / 32 * 4;
     const size_t imageBytes = stride * size_t(image.height);
@@ -138,7 +178,13 @@
     // fields, with room for the header and 256 colour quads.
     if (imageBytes / stride != size_t(image.height) || imageBytes > UINT32_MAX - 40 - 1024)
         return nullptr;
-    const size_t total = 40 + 4 * colours + imageBytes;
+    // The quads cover every index in the rows. A palette image thus never has a colour count of
+    // 0, which readers take to mean a full table of 2^bits quads.
+    std::vector<Rgb> colours;
+    if (bits != 24)
+        colours = CompletePalette(image);
+    const size_t rowsOffset = 40 + 4 * colours.size();
+    const size_t total = rowsOffset + imageBytes;
     auto* dib = static_cast<uint8_t*>(std::calloc(1, total));
     if (!dib)
         return nullptr;
@@ -151,14 +197,15 @@
     // Dots per inch become pixels per metre: 72 dpi gives 2835.
     PutLE(dib + 24, uint32_t(std::lround(image.xDpi / 0.0254)), 4);
     PutLE(dib + 28, uint32_t(std::lround(image.yDpi / 0.0254)), 4);
-    PutLE(dib + 32, uint32_t(colours), 4);
+    PutLE(dib + 32, uint32_t(colours.size()), 4);
     uint8_t* quad = dib + 40;
-    for (size_t i = 0; i < colours; ++i, quad += 4) {
-        quad[0] = image.palette[i].blue;
-        quad[1] = image.palette[i].green;
-        quad[2] = image.palette[i].red;
-    }
-    uint8_t* rows = dib + 40 + 4 * colours;
+    for (const Rgb& c : colours) {
+        quad[0] = c.blue;
+        quad[1] = c.green;
+        quad[2] = c.red;
+        quad += 4;
+    }
+    uint8_t* rows = dib + rowsOffset;
     for (int y = 0; y < image.height; ++y) {
         uint8_t* target = rows + size_t(image.height - 1 - y) * stride;
         const uint8_t* source = image.Row(y);
